When a board has entries but no `board_summaries` row, its summary says that the board is empty: the count is 0 and there are no first rows. The same answer can still carry the account's own entry, so it contradicts itself. The global figures should then reflect the entries that the board really has. A board with neither a summary row nor entries should still read as empty.

`readBoardSummary` takes the global figures from the `board_summaries` row and fills them into `b.global` only when that query returns something. Without a row, the count, range, buckets and first rows keep their defaults. The developer's, own and friends' entries come from a different source, the query over `entries` joined to `accounts`, and that query does not depend on the summary row. The two halves can therefore disagree: the board claims to have no rows, yet the player's own score is attached to it.

As an example, take a board without a summary row where account 7 has score 12 and its friend 9 has score 20. When account 7 asks, the present lines leave `b.global.count` at 0, the range at 0 to 0 and `b.global.top` empty, although both entries exist. With the fallback, the count is 2, the range is 12 to 20, and the first rows hold both entries. A board with neither a summary row nor entries gives a default `SummaryPart` before and after.

I count the figures from the entries when the summary row is missing. Throwing an error instead would turn a readable board into a failed request, and an empty board without a summary row is a legitimate case. Computing count, minimum and maximum in SQL is also possible, but the buckets and the order of the first rows would then need a second implementation beside `summarizeRows`. That function already summarises a whole set of rows, and viewer 0 means that nobody's own row is put first, which is what the global part needs. I return early when there are no entries, so the empty case does not depend on what `summarizeRows` makes of an empty list.

The fallback reads the whole board, which costs more than reading one row. It runs only when the summary row is missing, and a board that has the row follows the same path as today. An empty board without the row pays for one extra query that returns nothing. I do not write the rebuilt figures back: this is a read, and it may run on a read replica, where a write would fail. Entry details are left out of the query because only the player's own row carries them. The opening comment says that the global figures come from the `board_summaries` row, so it has to mention the fallback as well.

A test should store entries, delete the board's summary row and check the count, range and first rows against the summary read before the deletion. The buckets should match too, because the stored ones are probably made by the same function, though that still has to be checked. A second case should read a board with neither entries nor a summary row and expect count 0 with an empty `top`. A third should give the stored row figures that differ from the entries and check that the stored ones are returned, which shows that the fallback stays out of the normal path.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary of one board as one account sees it. Global figures come from its
- * `board_summaries` row. The developer's entry, the account's own entry and its friends' entries
+ * `board_summaries` row, or are counted from its entries when it has no such row. The
+ * developer's entry, the account's own entry and its friends' entries
  * come from one query over `entries` joined to `accounts`. `boardSummaryJson` renders a board
  * through the same `summariesJson` used for many boards and keeps only the first one.
  */
@@ -13,14 +14,36 @@
 #include "server/board_store.hpp"
 #include "server/summary_json.hpp"
 
+namespace {
+
+// The global part of a board that has no summary row, counted from all its entries. Nothing is
+// stored: the read may run on a replica. A board without entries gives the default figures.
+SummaryPart globalFromEntries(pqxx::work& w, int board) {
+  std::vector<SummaryRow> rows;
+  // Score details are not read: only an account's own row carries them.
+  for (const auto& row :
+       w.exec_params("SELECT e.account, a.name, e.score FROM entries e JOIN accounts a ON a.id = e.account "
+                     "WHERE e.board = $1",
+                     board))
+    rows.push_back({static_cast<uint32_t>(row[0].as<long long>()), row[1].as<std::string>(), row[2].as<int32_t>(), {}});
+  if (rows.empty()) return {};
+  // Viewer 0: the part is the same for every account.
+  return summarizeRows(rows, 0, kDeveloperAccountId);
+}
+
+}  // namespace
+
 BoardSummary readBoardSummary(pqxx::work& w, int board, const std::string& name, uint32_t account) {
   BoardSummary b;
   b.id = static_cast<uint64_t>(board);
   b.name = name;
   pqxx::result s =
       w.exec_params("SELECT rows, min_score, max_score, buckets, top FROM board_summaries WHERE board = $1", board);
-  // With no summary row, the global figures keep their defaults.
-  if (!s.empty()) {
+  if (s.empty()) {
+    // The entries below are read whether or not the summary row exists, so the global figures
+    // must not call the board empty when it has some.
+    b.global = globalFromEntries(w, board);
+  } else {
     b.global.count = s[0][0].as<int>();
     // Min and max are read only when the board has rows.
     if (b.global.count > 0) {
